Setting up and refreshing the volume/pan blocks repeats work whose result is already known. Every volume_init recalculates the whole shared taper table with cosf and powf, although the values come out the same each time, so setting up four records pays for four fills. Every volume_update also looks the gain up twice, the first time before the taper has been brought up to date. Please make both paths do this work only as often as the result requires. Stored parameters, gains, value texts and the behaviour of single volume_set requests must stay exactly as they are.

The cost here sits in two places that serve the same cached value, volumeGain. One is the table that the gain is read from, and the other is the moment at which it is read. Neither gives a wrong result today. Both do more work than the result needs, and they do it on the paths that handle whole blocks rather than single requests.

The table comes first. fillTaperCurves loops over the 256 entries and calls cosf once and powf three times for each of them. volume_init calls it unconditionally, and the comment above the function already says that a repeat changes nothing. The inputs are the entry index and constants, so no record has any influence on the curves.

For the four records, one round of set-up therefore costs 1024 passes through the loop, with 1024 cosf calls and 3072 powf calls. If the table is filled once, the same round costs 256 passes, 256 cosf calls and 768 powf calls. Any later round of set-up costs no curve arithmetic at all, whereas today it pays the full price again.

The second place is volume_update. It calls volume_set for each parameter in index order, and volume_set runs volumeGain after VOLUME_LEVEL and again after VOLUME_TAPER. The first of these lookups combines the new level with whatever taper the record still holds, and the second overwrites it. Each call also repeats the null checks and the test for actionDefault, although neither answer can change between two parameters of the same run.

Take a record at taper 0 whose raw words are re-applied and stand for a level of 0.502 and taper 2. The level maps to entry 128, since 0.502 times 255 is just above 128. Today the first lookup reads the linear curve and stores 0.502, and then the taper arrives and the second lookup stores about 0.087. With a single lookup after the last parameter, only the 0.087 is ever written. The final record is the same.

To get there I separate storing from looking up. A file-local function, storeParameter, holds the switch and returns true for the three requests that concern volume or taper: VOLUME_LEVEL, VOLUME_TAPER and VOLUME_LEVELCTRL. volume_set calls it and runs volumeGain when it returns true. volume_update calls it for every parameter and runs volumeGain once after the loop, without looking at the return values, because its range always includes the level and the taper.

I considered leaving volume_set whole and giving it some way to suppress the lookup, but its signature is fixed: volume_init assigns it to header->set, so the framework calls it through a function pointer. A flag at file level that switches the lookup off during an update would be hidden state that every later reader has to know about. A return value keeps the decision local and easy to follow.

For the table I use a plain bool next to it, tested at the top of fillTaperCurves and set after the loop. Testing an entry of the table for a non-zero value would also work, but it makes the reader work out which entries can legitimately be zero. Block set-up belongs to the message thread, so the flag needs no atomic. Filling the table during static initialisation would be another route, but volume_taperGain is expected to return zero until the first volume_init, and I want to keep that.

It is tempting to replace the powf calls with products of bend as well. I leave them alone. A product such as bend * bend * bend rounds at each step and can differ from powf in the last bit, and the gains are meant to stay identical. Once the fill happens a single time, the saving would hardly matter anyway. For the same reason volumeGain keeps its multiplication in double, because a float product could round up to the next entry near a boundary.

One apparent saving would be a mistake, namely skipping setNamedText when the taper has not changed. The text goes into a row chosen by the parameter index alone, and that buffer is shared by the blocks of the whole model. Another block may have written the row since, so the taper case has to write its name every time, and it stays in storeParameter exactly as it is.

The early returns need care. volume_set does nothing for a null record or for one without a raw array, and volume_update inherits that today through each call. Since it no longer goes through volume_set, it needs the same check itself, placed before the loop and before the lookup. Otherwise a record without a raw array would have a null pointer handed to the setters, or at least have its gain rewritten where it is left untouched now.

Default requests also have to keep their meaning. volume_set turns actionDefault into actionSetReal and takes the value from initvals for an index inside the table. volume_update already passes initvals[p] as the value, so converting the action once before the loop gives each setter the same arguments as before. Codes outside the table, such as VOLUME_LEVELCTRL, still keep the caller's value, because that branch remains in volume_set.

Single requests behave as they do now. A pedal movement through VOLUME_LEVELCTRL clamps and stores the live level and then reads the gain once, and a change of taper stores, writes the text and reads the gain once. Several comments have to follow the code: the overview at the top, the ones on the fill and on volumeGain, and the one on the order in volume_init, which should now name volume_update as the function that returns early.

Tests should pin the results rather than the call counts. One case can copy the values of volume_taperGain for all four curves, run volume_init on another record and expect exact equality. Another can store a level and a taper, change both raw words, call volume_update with actionReapply and expect volumeGain to equal the table entry for the new pair. A third can check that a lone VOLUME_TAPER request still moves the gain at once, since that is the case a forgotten return value would break.

@@ -1,10 +1,11 @@
 /*
  * Keeps the settings of four volume/pan records and derives a gain from each record's level and
- * taper. Requests enter through volume_set, which stores a parameter and, after a change of level
- * or taper, looks the gain up again in one curve table shared by the four records. volume_init
- * must run before that, as it allocates the buffers, fills the table and loads the defaults. The
- * panel page turns the same fields back into knob positions, and volume_register hands the records
- * and their functions to the block framework.
+ * taper. Single requests enter through volume_set, which stores a parameter and, after a change of
+ * level or taper, looks the gain up again in one curve table shared by the four records.
+ * volume_update stores every parameter and looks the gain up once, at the end. volume_init must run
+ * before either, as it allocates the buffers and loads the defaults; its first run also fills the
+ * table. The panel page turns the same fields back into knob positions, and volume_register hands
+ * the records and their functions to the block framework.
  */
 #include "unitmodel1/effects/volume.h"
 
@@ -37,11 +38,17 @@
 // this one stays with the volume/pan block.
 float volCurveTable[volumeTaperCount][volumeTaperEntries] = {};
 
-// Each volume_init refills the shared table with the same values, so a repeat changes nothing. For
-// entry 128, x is 0.502 and bend about 0.295, which gives 0.502, 0.295, 0.087 and 0.026 across the
-// four curves.
+// True once the shared table holds the curves. Blocks are set up on the message thread, so a plain
+// flag is enough.
+bool taperCurvesFilled = false;
+
+// The curves depend on no record, so the first volume_init fills the table for all four and later
+// calls return at once. For entry 128, x is 0.502 and bend about 0.295, which gives 0.502, 0.295,
+// 0.087 and 0.026 across the four curves.
 void fillTaperCurves() noexcept
 {
+    if (taperCurvesFilled)
+        return;
     for (int i = 0; i < volumeTaperEntries; ++i)
     {
         const float x = static_cast<float> (i) * 0.00392156862745098f;
@@ -51,9 +58,11 @@
         volCurveTable[2][i] = powf (bend, 2.0f);
         volCurveTable[3][i] = powf (bend, 3.0f);
     }
-}
-
-// Must follow each change of volume or taper, as volumeGain is a cached lookup. The position is
+    taperCurvesFilled = true;
+}
+
+// Must run between a change of volume or taper and the next use of the volumeGain member, which is
+// a cached lookup. Several changes in a row need it once, after the last of them. The position is
 // truncated to an entry: 0.5 * 255 = 127.5 reads entry 127, and the lowest level, 0.001, reads
 // entry 0, where the gain is 0 in each curve.
 void volumeGain (VOLUME* v) noexcept
@@ -79,6 +88,55 @@
 }
 
 void volume (void*) noexcept {}
+
+namespace
+{
+// Stores one parameter or control position. Returns true for a request on volume or taper, after
+// which volumeGain has to run; the lookup is left to the caller, so that a run over several
+// parameters needs only one. The caller has checked the record and its raw array and has turned a
+// default request into a plain set.
+bool storeParameter (VOLUME* v, int index, int action, float value) noexcept
+{
+    int32_t* raw = v->header.params;
+    switch (index)
+    {
+        case VOLUME_LEVEL:
+            setParamFloat (raw + index, &v->volume, action, value, 0.001f, 1.0f);
+            return true;
+        case VOLUME_BAL:
+            setBal (&v->header, index, action, value);
+            break;
+        case VOLUME_TAPER:
+            setParamInt (raw + index, &v->taper, action, truncToInt (value), 0, volumeTaperCount - 1);
+            setNamedText (index, typeStr, volumeTaperCount, v->taper);
+            return true;
+        case VOLUME_PANL:
+            setParamFloat (raw + index, &v->panL, action, value, -1.0f, 1.0f);
+            break;
+        case VOLUME_PANR:
+            setParamFloat (raw + index, &v->panR, action, value, -1.0f, 1.0f);
+            break;
+        case VOLUME_BYPASSMODE:
+            setBypassMode2 (&v->header, index, action, truncToInt (value));
+            break;
+        // The control moves the live level without handing over the raw parameter word, unlike
+        // VOLUME_LEVEL; the gain still has to be looked up again.
+        case VOLUME_LEVELCTRL:
+            setMemberFloat (&v->volume, action, value, 0.001f, 1.0f);
+            return true;
+        case VOLUME_BALCTRL:
+            setPanCtrl (&v->header, value);
+            break;
+        // The raw word used here is the one at VOLUME_BYPASS, not one at the request's own index.
+        case paramEngage:
+            setParamBit (raw + VOLUME_BYPASS, &v->header.bypassed, action, truncToInt (value), 0);
+            break;
+        default:
+            break;
+    }
+    return false;
+}
+} // namespace
 
 void volume_set (void* block, int index, int action, float value) noexcept
 {
@@ -93,56 +151,25 @@
         if (index >= 0 && index < VOLUME_NUMPARAMS)
             value = initvals[index];
     }
-    int32_t* raw = v->header.params;
-    switch (index)
-    {
-        case VOLUME_LEVEL:
-            setParamFloat (raw + index, &v->volume, action, value, 0.001f, 1.0f);
-            volumeGain (v);
-            break;
-        case VOLUME_BAL:
-            setBal (&v->header, index, action, value);
-            break;
-        case VOLUME_TAPER:
-            setParamInt (raw + index, &v->taper, action, truncToInt (value), 0, volumeTaperCount - 1);
-            setNamedText (index, typeStr, volumeTaperCount, v->taper);
-            volumeGain (v);
-            break;
-        case VOLUME_PANL:
-            setParamFloat (raw + index, &v->panL, action, value, -1.0f, 1.0f);
-            break;
-        case VOLUME_PANR:
-            setParamFloat (raw + index, &v->panR, action, value, -1.0f, 1.0f);
-            break;
-        case VOLUME_BYPASSMODE:
-            setBypassMode2 (&v->header, index, action, truncToInt (value));
-            break;
-        // The control moves the live level without handing over the raw parameter word, unlike
-        // VOLUME_LEVEL; the gain still has to be looked up again.
-        case VOLUME_LEVELCTRL:
-            setMemberFloat (&v->volume, action, value, 0.001f, 1.0f);
-            volumeGain (v);
-            break;
-        case VOLUME_BALCTRL:
-            setPanCtrl (&v->header, value);
-            break;
-        // The raw word used here is the one at VOLUME_BYPASS, not one at the request's own index.
-        case paramEngage:
-            setParamBit (raw + VOLUME_BYPASS, &v->header.bypassed, action, truncToInt (value), 0);
-            break;
-        default:
-            break;
-    }
-}
-
+    if (storeParameter (v, index, action, value))
+        volumeGain (v);
+}
+
+// Level and taper are both among the parameters, so the gain is looked up once, when both are
+// final. The loop passes the defaults as values, which is all that a default request asks for.
 void volume_update (VOLUME* v, int action) noexcept
 {
+    if (v == nullptr || v->header.params == nullptr)
+        return;
+    if (action == actionDefault)
+        action = actionSetReal;
     for (int p = 0; p < VOLUME_NUMPARAMS; ++p)
-        volume_set (v, p, action, initvals[p]);
-}
-
-// Order matters: volume_set returns early while header.params is null, so the buffers come first,
-// and the table must be filled before volume_update looks up gains in it.
+        storeParameter (v, p, action, initvals[p]);
+    volumeGain (v);
+}
+
+// Order matters: volume_update returns early while header.params is null, so the buffers come first,
+// and the table must be filled before volume_update looks up the gain in it.
 void volume_init (VOLUME* v) noexcept
 {
     auto* header = &v->header;
